When doctor_faults fails, or tests something other than what was asked, it often does not say why. A count, seed or job number that is not a plain number is silently read as some other value, so a typing error can change the size of the sweep. Such text should be refused with a message. A world that is wrong without any fault should get its actual reason, including running out of time, which should always stop the program, and yielding no faults. Faults that could not be tried should be named, also in a passing sweep, and a sweep failing on too many of them should state how many are allowed.

I start with the command line, because a mistake there changes what is tested. `parse` hands `optarg` to `std::atoi` for the count, the seed and the jobs, and its own comment admits that text which is not a number gives 0. For the count that is a poor fallback, because `faults::choose` takes a count of 0 to mean all faults. A count that does not begin with a number therefore does not give a small sweep or an error, but the largest sweep there is.

Two inputs show this. With `--count ten`, `std::atoi` gives 0 and every fault is kept. With `--count 5O`, where the last character is a letter, it gives 5 and the sweep is far smaller than the 50 that was meant. After the change both are refused, and the second one prints `--count needs a whole number from 0 to 2147483647, not "5O"` where `int` has 32 bits. A proper `--count 50` still sets the count to 50.

Negative numbers are a second trap. `--count -5` is cast to `std::size_t` and becomes an enormous value, which `choose` again treats as all faults. A negative seed is just as surely a mistake, and so is a negative number of jobs, which `std::max` quietly raises to 1. I refuse negative values for all three options. Zero stays valid: for the count it has a meaning, and `--jobs 0` still becomes 1 through the same `std::max`.

For the parsing I prefer `std::from_chars` to `std::strtol`. It needs no `errno` handling, it reports overflow as an error, and the pointer it returns tells me whether the whole text was read. The target type stays `int`, so the accepted range is the non-negative part of what `std::atoi` can return, and the existing casts remain correct. It is stricter about leading blanks and a plus sign, and it also refuses an empty text. I accept that, because an empty shell variable is exactly the sort of slip that should not select all faults.

`read_number` prints the message itself, since it knows both the option and the offending text, and `parse` then returns false as it does for an unknown option. The caller probably answers that with the usage line and a separate exit status, so nothing more should be needed there. The comment about `std::atoi` in `parse` becomes false and has to go.

Next comes `learn`, which runs each world once without a fault. It has one message for two different conditions: a status that is not the expected one, and a missing `calls` file. Besides the world's name and the run's output, the only detail it gives is the status in parentheses. If a ready world ends with 0 but leaves no log, the line says that the world is not as it should be by itself, followed by `(0)`. That number is the correct one, so it points the reader away from the actual problem.

With the new lines the same run reports `it left no call log`. A ready world that ends with 1 reports `it ended with 1, not with 0`, so the reader does not need to know which status belongs to which world. The run's output still follows on the lines below, because it is usually the best clue to a wrong status.

`learn` also ignores `timed_out`, although `BenchRun` carries it. A run that is stopped for taking too long probably has a status that fails the comparison anyway, but then the message shows a bare number and hides that time ran out. I test `timed_out` first and say `it did not end`. This also means that such a run stops the program whatever its status is, which is right, because a log that was cut short is no basis for choosing faults.

The last exit from `learn` is the worst one: when a world yields no faults it returns false and prints nothing. The program would then end with a failure and no explanation. I print the world's name together with the number of calls that `calls_of_doctor` kept. That number separates two causes. Zero means that the doctor's own calls were not recognised in the log, while a larger number means that the calls were found but `all_faults` had no failure for any of them.

In the sweep, `note` counts an untried fault and returns without a word, so the summary says how many there were but not which. I print the fault's description under a `NOT TRIED:` heading, in the way that bad faults are printed. The line below it says whether the last run left no call log or left one without a failed call. These lines also appear when the sweep passes, which I think is right: a tolerated gap in the coverage is still worth seeing. They are printed under the lock that `note` already holds, so reports from two workers stay whole.

`Sweep::run` can then fail with `0 bad` in its summary, merely because too many faults were untried. The limit is one in twenty, and it is only written in the source, never in the output. I print the allowance when it is exceeded. With 100 faults and 6 untried, 6 * 20 is 120, which is more than 100, so the sweep fails today with nothing but the counts. Now it adds `too many not tried: 100 faults allow 5`. The integer division `faults_.size() / 20` agrees with the existing comparison for any size, and for fewer than 20 faults it correctly gives 0. The comparison and the returned status do not change.

A test should pin down the argument handling first, since it needs no bench: `ten`, `5O`, `-5`, an empty text and a number too large for `int` must each be refused with the option's name, while `0` and `50` must be accepted. For the reports I would check that a world without a call log and a world without faults give different messages. The pass and fail rules of the sweep stay as they are, so a sweep that passes today should still pass, with some more lines if faults went untried.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,18 +86,34 @@
     // The world is run once with no fault planned, to record its calls and to check its status.
     const bench_test::BenchRun run = run_world(world, "-k -y");
     const auto log = run.files.find("calls");
-    // The expected status is 0 for a ready world and 1 for any other; a wrong status or a missing
-    // log stops main.
-    if (run.status != (world.ending == ready ? 0 : 1) || log == run.files.end()) {
-        std::fprintf(stderr, "%s is not as it should be by itself (%d):\n%s\n", world.name,
-                     run.status, run.out.c_str());
+    // The expected status is 0 for a ready world and 1 for any other; a run that timed out, a wrong
+    // status or a missing log stops main.
+    const int expected = world.ending == ready ? 0 : 1;
+    std::string problem;
+    if (run.timed_out) {
+        problem = "it did not end";
+    } else if (run.status != expected) {
+        problem = "it ended with " + std::to_string(run.status) + ", not with " +
+                  std::to_string(expected);
+    } else if (log == run.files.end()) {
+        problem = "it left no call log";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s is not as it should be by itself: %s\n%s\n", world.name,
+                     problem.c_str(), run.out.c_str());
         return false;
     }
-    const std::vector<Fault> faults = faults::all_faults(world, calls_of_doctor(log->second));
+    const std::vector<faults::Call> calls = calls_of_doctor(log->second);
+    const std::vector<Fault> faults = faults::all_faults(world, calls);
+    // A world that yields no faults also counts as failure, so main stops instead of testing
+    // nothing. No calls at all means that the start of the doctor's work was not found in the log.
+    if (faults.empty()) {
+        std::fprintf(stderr, "%s yields no faults: its log has %zu calls of the doctor\n",
+                     world.name, calls.size());
+        return false;
+    }
     found.insert(found.end(), faults.begin(), faults.end());
-    // A world that yields no faults also counts as failure, so main stops instead of testing
-    // nothing.
-    return !faults.empty();
+    return true;
 }
 
 // Empty when the run ended as it may.
@@ -139,6 +157,10 @@
         // At most one fault in twenty may stay untried: 100 faults allow 5. An empty list always
         // fails.
         const bool tried = static_cast<std::size_t>(untried_) * 20 <= faults_.size();
+        if (!tried) {
+            std::printf("too many not tried: %zu faults allow %zu\n", faults_.size(),
+                        faults_.size() / 20);
+        }
         return bad_ == 0 && tried && !faults_.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
@@ -167,6 +189,10 @@
         const std::lock_guard lock(mutex_);
         if (!tried) {
             ++untried_;
+            const bool logged = run.files.find("calls") != run.files.end();
+            std::printf("NOT TRIED: %s\n  the last of %d attempts left %s\n",
+                        faults::description(fault).c_str(), attempts,
+                        logged ? "a call log without a failed call" : "no call log");
             return;
         }
         const std::string problem = problem_of(fault, run);
@@ -184,25 +210,46 @@
     int untried_ = 0;
 };
 
+// False, with a line on standard error, unless the whole text is a number that is not below 0.
+bool read_number(const char* name, const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char* argv[], Settings& settings) {
     constexpr std::array<option, 5> options{{{"count", required_argument, nullptr, 'c'},
                                              {"seed", required_argument, nullptr, 's'},
                                              {"jobs", required_argument, nullptr, 'j'},
                                              {"list", no_argument, nullptr, 'l'},
                                              {nullptr, 0, nullptr, 0}}};
-    // The short-option string is empty, so only the long options are taken. std::atoi gives 0 for
-    // text that is not a number.
+    // The short-option string is empty, so only the long options are taken.
     for (int letter = getopt_long(argc, argv, "", options.data(), nullptr); letter != -1;
          letter = getopt_long(argc, argv, "", options.data(), nullptr)) {
+        int number = 0;
         switch (letter) {
         case 'c':
-            settings.count = static_cast<std::size_t>(std::atoi(optarg));
+            if (!read_number("count", optarg, number)) {
+                return false;
+            }
+            settings.count = static_cast<std::size_t>(number);
             break;
         case 's':
-            settings.seed = static_cast<unsigned>(std::atoi(optarg));
+            if (!read_number("seed", optarg, number)) {
+                return false;
+            }
+            settings.seed = static_cast<unsigned>(number);
             break;
         case 'j':
-            settings.jobs = std::max(1, std::atoi(optarg));
+            if (!read_number("jobs", optarg, number)) {
+                return false;
+            }
+            settings.jobs = std::max(1, number);
             break;
         case 'l':
             settings.listing = true;
